The daily puzzle's icons can only show one state. "ui/calendar" is always a blank day page and "ui/flame" is always a full flame, so a screen cannot tell a solved day from a missed one, or a streak that still needs today's puzzle from one that has ended, except by tint. Please provide "ui/calendar_done" and "ui/calendar_missed" for the day, and "ui/flame_waiting" and "ui/flame_out" for the streak. They should be white on transparent like the existing icons and stay distinguishable without colour. The existing icons must keep their names and their pixels.

`CalendarBitmap` paints a day page with a header band and leaves the page blank for the day's number. `FlameBitmap` fills a flame polygon and then cuts a core out of it. Neither function takes a parameter, and `PlayIcons` registers each of them under a single name. The pictures are therefore fixed, although the things they stand for have states: a day can be open, solved or missed, and a streak can be safe for today, at risk or over.

A screen that wants to show such a state today has only the tint to work with. That is weak for small icons, and it fails for players who do not tell the chosen colours apart. Asking the sprite library for a name such as "ui/calendar_done" does not help either, because `find` returns null and logs once when no painter or image file provides that name. The missing piece is the artwork, and this is where that artwork is made.

I could write four more painting functions, each with its own copy of the page or the flame polygon. I prefer to give the two existing functions a parameter. The variants are meant to be swapped for the plain icon in the same spot, so the page, the rings and the polygon have to match. If there is only one set of coordinates, a later adjustment to the shape reaches the variants as well.

Two small enums describe the states, `PageMark` for the calendar and `FlameState` for the flame. A `bool` would not be enough, since each icon ends up with three states, and a call such as `CalendarBitmap(PageMark::Tick)` says what it paints. Both enums stay in the anonymous namespace, because other code selects an icon by its sprite name and has no need for the types.

For the calendar, the mark is cut out of the white page instead of being painted on it. These icons are tinted with a single colour, so a white mark on a white page would be invisible, while a hole shows up under any tint. `CalendarBitmap` already switches to `BlendMode::Erase` for the gap under the header band. The mark can go straight after that gap, before the mode returns to `SourceOver` for the rings. I put the drawing into `CutPageMark` and state in its comment that the painter must be in Erase mode.

The position follows from the page. The gap ends at y = 53 and the page ends at y = 112, so the middle of the free area is about y = 83, with x = 64 as the horizontal centre. The tick runs through (42, 83), (57, 98) and (86, 69). With a stroke of 10 it covers roughly y = 64 to 103, which leaves 11 pixels above and 9 below. The cross uses diagonals between x = 50 and 78 and y = 69 and 97, so both marks have nearly the same height.

For the flame, the contrast has to be strong, because the burning version already has a hollow core and a slightly larger hole would hardly be noticed. The two weaker states therefore become an outline drawn with `strokePolygon` on the same `outer` points. The waiting state adds a solid ember inside the outline, and the out state leaves it empty. The ember is a circle of radius 11 at (64, 90), so it ends at y = 101, well clear of the outline's inner edge at y = 112. That gap should keep the two from merging when the icon is scaled down.

The outline does not have exactly the silhouette of the solid flame. The fill grows the polygon by 2 pixels, whereas an 8-pixel stroke centred on the polygon reaches 4 pixels outwards. A negative `grow` would align them, but `strokePolygon` documents `grow` as widening the shape, and I do not want to depend on shrinking. Two pixels on a 128-pixel canvas are acceptable, and the outline still fits: the top point at y = 10 reaches about y = 6, and the base at y = 116 reaches y = 120.

Two pixels of the flame show the difference. At (90, 70) the present flame is solid, with alpha 255, and "ui/flame" keeps that value, while both outline versions have alpha 0 there because the nearest edge is about 10 pixels away. At (64, 90) the present flame has alpha 0, since that point lies in the cut-out core. "ui/flame_waiting" has 255 there because of the ember, and "ui/flame_out" has 0. The three pictures therefore differ in shape and not merely in weight.

The calendar can be checked in the same way. The page is opaque at (57, 97) today, and "ui/calendar" stays opaque there, because `PageMark::Blank` draws nothing. In "ui/calendar_done" the lower corner of the tick passes through that pixel, so its alpha is 0. At the centre of the cross, (64, 83), the blank page has 255 and "ui/calendar_missed" has 0.

In `PlayIcons`, the parameterised functions no longer match the `make` member directly, so their entries become captureless lambdas. `make` is a `std::function` that returns a `Bitmap`, so the lambdas fit, and the loop in the standard sprites passes on each name and painter as before. The existing names stay in the same relative order. The painters touch nothing except their own bitmap, which matters because the library may run them on its background thread.

The cost is four more registered sprites. Each is 128 by 128 pixels at four bytes, which makes 64 KiB, or 256 KiB in total once the background thread has painted them. That is modest for start-up art. Any check that counts the registered sprites exactly would see four more, so that still has to be looked at. Choosing which icon to display for a given day or streak remains the job of the screens.

A test should look up all four new names and confirm that each gives a 128 by 128 bitmap. It should compare alpha at the pixels above, so that the states are proven distinct, and it should check that "ui/calendar" and "ui/flame" keep the values they have today. A check that every pixel with nonzero alpha in the new icons is white would also be useful, because tinting depends on it.

@@ -14,14 +14,43 @@
 
 constexpr int kIcon = 128;  // the standard icon canvas (see standard_sprites.cpp)
 const Color kWhite = Color::White();
+// Strokes of the state icons, wide enough to read when the icon is drawn small.
+constexpr float kMarkStroke = 10;    // a mark cut out of a solid shape
+constexpr float kOutlineStroke = 8;  // a shape shown by its outline only
 
-Bitmap CalendarBitmap() {
+// What the calendar's page shows below its header band.
+enum class PageMark {
+  Blank,  // nothing: room for the day's number
+  Tick,   // the day's puzzle is solved
+  Cross,  // the day went by unsolved
+};
+
+// Cuts the mark out of the middle of the page, so that it shows under any tint. The painter
+// must be in Erase mode.
+void CutPageMark(Painter& p, PageMark mark) {
+  switch (mark) {
+    case PageMark::Blank:
+      break;
+    case PageMark::Tick: {
+      const Vec2 tick[] = {{42, 83}, {57, 98}, {86, 69}};
+      p.strokePolyline(tick, kMarkStroke, kWhite);
+      break;
+    }
+    case PageMark::Cross:
+      p.strokeLine({50, 69}, {78, 97}, kMarkStroke, kWhite);
+      p.strokeLine({78, 69}, {50, 97}, kMarkStroke, kWhite);
+      break;
+  }
+}
+
+Bitmap CalendarBitmap(PageMark mark) {
   Bitmap b(kIcon, kIcon);
   Painter p(b);
-  // A day page: a header band, a blank page below it for the day's number.
+  // A day page: a header band, and below it a page that is blank or carries the mark.
   p.fillRoundedRect({16, 24, 96, 88}, 14, kWhite);
   p.setBlendMode(BlendMode::Erase);
   p.fillRect({16, 48, 96, 5}, kWhite);
+  CutPageMark(p, mark);
   p.setBlendMode(BlendMode::SourceOver);
   // The two rings holding the page.
   p.fillRoundedRect({38, 12, 12, 26}, 5, kWhite);
@@ -39,11 +68,25 @@
   return b;
 }
 
-Bitmap FlameBitmap() {
+// How the daily streak stands.
+enum class FlameState {
+  Burning,  // a solid flame with a hollow core: the streak is safe for today
+  Waiting,  // an outline around an ember: today's puzzle is still needed to keep it
+  Out,      // an empty outline: there is no streak
+};
+
+Bitmap FlameBitmap(FlameState state) {
   Bitmap b(kIcon, kIcon);
   Painter p(b);
   const Vec2 outer[] = {{64, 10}, {84, 36}, {100, 62}, {102, 84}, {92, 104}, {74, 116}, {54, 116},
                         {36, 104}, {26, 84}, {28, 62}, {40, 44}, {48, 60}, {54, 34}};
+  if (state != FlameState::Burning) {
+    // Centred on the polygon, the stroke reaches 2 pixels further out than the solid flame.
+    p.strokePolygon(outer, kOutlineStroke, kWhite);
+    // The ember stays well clear of the outline, so the two do not merge at small sizes.
+    if (state == FlameState::Waiting) p.fillCircle({64, 90}, 11, kWhite);
+    return b;
+  }
   p.fillPolygon(outer, kWhite, FillRule::NonZero, 2);
   p.setBlendMode(BlendMode::Erase);
   const Vec2 inner[] = {{66, 62}, {78, 82}, {80, 96}, {72, 108}, {58, 108}, {50, 96}, {52, 82}};
@@ -120,9 +163,19 @@
   return b;
 }
 
+// The calendar and the flame also come in the states of the daily puzzle: a day solved
+// ("_done") or missed, a streak waiting for today's puzzle or gone out. Each state differs
+// from the plain icon in shape, so it can be told apart under the same tint.
 std::vector<IconPainting> PlayIcons() {
-  return {{"ui/calendar", CalendarBitmap}, {"ui/chart", ChartBitmap}, {"ui/flame", FlameBitmap},
-          {"ui/sunburst", SunburstBitmap}, {"ui/items", ItemsBitmap},
+  return {{"ui/calendar", [] { return CalendarBitmap(PageMark::Blank); }},
+          {"ui/calendar_done", [] { return CalendarBitmap(PageMark::Tick); }},
+          {"ui/calendar_missed", [] { return CalendarBitmap(PageMark::Cross); }},
+          {"ui/chart", ChartBitmap},
+          {"ui/flame", [] { return FlameBitmap(FlameState::Burning); }},
+          {"ui/flame_waiting", [] { return FlameBitmap(FlameState::Waiting); }},
+          {"ui/flame_out", [] { return FlameBitmap(FlameState::Out); }},
+          {"ui/sunburst", SunburstBitmap},
+          {"ui/items", ItemsBitmap},
           {"ui/shard", ShardBitmap}};
 }
 
